WeightFrameBuffer::takeNewest receives the frame cut on every call, but it copes badly when the cut changes while frames are being followed. A cut that reaches past the length locked on yields a shortened weight or throws std::out_of_range. A key set while keyless frames are locked can return the frame just taken a second time. Clearing a key that has been seen stops readings until clear is called. Frame cut changes should take effect without clear: no partial or repeated weight in these cases, and keyless reading again once the key is empty. Results for an unchanged cut must stay the same.

takeNewest takes a FrameCut on each call, so nothing obliges two consecutive calls to pass the same one. The buffer, however, carries keySeen_, taken_ and lockedLength_ from call to call, and each of them is derived from bytes that were examined under an earlier cut. The weight receiver hands its current cut to takeNewest, and that cut probably comes from settings an operator can alter while the line is running. I want the carried state to stay valid when the cut moves underneath it.

The most serious case is in takeLocked. It starts from lockedLength_ and goes on to the pause threshold without comparing the cut with that length. cutOf then calls substr with the skip computed from cut.start. If the skip is larger than the frame, substr throws std::out_of_range. If the skip is inside the frame but the weight runs past its end, substr silently returns fewer characters than cut.length.

The silent variant is worse than the exception. Take an eight-byte frame consisting of a carriage return followed by "+012345", locked with start 3 and length 6, which cuts "012345". If the cut becomes start 5 and length 6, the skip is 4 and the weight would end at byte 10 of an eight-byte frame. Today cutOf returns "2345". That passes isWeightText, so the receiver's check on the text does not stop it, and a weight of 2345 stands in for 12345. With start 12 the skip is 11, and the same call throws instead.

With the new check, takeLocked compares the end of the cut with lockedLength_ before it looks at any block. In the example 10 is greater than 8, so it sets lockedLength_ to zero and returns nullopt. takeKeyless only returns early when there is a weight or the lock is still held, so it falls through to a new search. A cut that ends exactly at the frame's last byte still fits, because the comparison is strictly greater than.

I considered keeping the lock and only returning nullopt. That is wrong here, because takeKeyless reads a nullopt with the lock held as a block that has not fully arrived, and it would return without searching. If the operator enlarged the cut because the indicator now sends longer frames, those frames would not be looked for until the full buffer dropped the taken frame. Dropping the lock lets the search measure the line again, at the price of confirming a frame anew once the cut fits.

The second case is a key that is cleared. Outside clear, keySeen_ is only ever combined with an or, so once a key has been sighted it stays true whatever cut arrives later. With an empty key the search loop is skipped, keys stays empty, and takeNewest still dispatches to takeKeyed. The keyed path has no occurrence to start from, so it probably returns nullopt on every call until clear is called.

For example, with key "=", start 2 and length 6, the frame "=012345" sets keySeen_. If the key is then emptied, the same frames keep arriving with pauses between them and no reading is found. With the new assignment, keySeen_ becomes false on a call with an empty key, so takeKeyless runs, and it should find a frame once enough of them have arrived to measure a length.

The latch itself must survive for a key that is still configured. A stretch of bytes without the key must not switch a keyed line over to guessing from silences, so I keep the or between keySeen_ and the current sightings and only add the condition that the key is non-empty. For a non-empty key the new expression has exactly the old value, and for an empty key that was never sighted it is false as before.

The third case runs the other way: a key is set while keyless frames are locked. The keyless path keeps the frame before the taken one in the buffer as the layout reference, and the taken frame itself is still there behind it. takeNewest searches the whole buffer for the key, so it finds occurrences in both old frames, and nothing between that search and the call to takeKeyed removes them.

Suppose "=012345" frames of seven bytes are locked without a key, and the buffer holds the reference frame at 0 and the taken frame at 7, fourteen bytes in all. When key "=" is set, the search gives positions 0 and 7, and the weight at 7 ends exactly at byte 14. takeKeyed probably picks that newest whole occurrence and returns "012345" again, although the frame was already handed out. With my change the taken end is 7 + 7 = 14, both occurrences end at or before it, and both are erased. Once "=012350" arrives, its key at 14 ends at 21 and is kept.

Erasing the occurrences from keys is gentler than dropping bytes through the taken frame. A key sitting at the tail of the taken frame may belong to a weight that lies in the next bytes, and dropping would lose it. In forward order I therefore compare the end of the weight with the taken end. In reversed order the key is the last raw byte of its frame, so the frame ends at text.size() - p. keySeen_ is computed before the erasure, so an old occurrence still switches the buffer to the keyed path. With an unchanged cut, the first sighting can only come from bytes newer than the taken frame, so nothing is erased then.

These checks need the skip and the length as unsigned counts, and that conversion is already repeated in takeKeyed, cutOf and takeKeyless, with a variant in extractWeight. Two more copies would invite the same kind of mismatch again. I put the conversion into one file-local function, rangeOf, which treats a start below 1 as no skip and a length below 1 as empty, as the existing code does. The header stays untouched, because the new type lives in the anonymous namespace.

extractWeight must keep its looser contract. It serves other callers, such as the communication settings form, and it may legitimately return fewer characters when the text ends early. It therefore shares only the conversion, and it still returns an empty string when the skip passes the end of the text or the length is not positive. The strict fit is newly demanded only in takeLocked, where a locked frame is complete and a short result can only mean that the cut is wrong. cutOf relies on its callers for that fit; the search in takeKeyless should already compare the cut with the measured length, and I will confirm that.

Tests should pin the three transitions on one buffer without a clear between the calls. A locked line whose cut grows past the frame must give nullopt for both a partial overlap and a start beyond the frame, while a cut that ends on the last byte must still read. A key set under a lock must give nullopt until a new frame arrives, in forward and in reversed order. A key that was seen and then emptied must lead to a reading again after enough paused frames. A line that loses a key which is still configured should keep returning nothing, so that the latch is not loosened by accident.

@@ -6,6 +6,11 @@
  * taken_ with them, so every position indexes the current bytes_. The keyless path locks onto a
  * frame length after one confirmed frame and keeps the frame before it in the buffer as the layout
  * reference for the next one.
+ *
+ * The cut comes with every call and may differ from the one before, while the buffer's state stems
+ * from earlier cuts. So a lock is given up when its frames are too short for the cut, a key set
+ * under a lock does not hand out the taken frame again, and an emptied key leads back to the line
+ * silences.
  */
 #include "WeightFrame.h"
 
@@ -21,6 +26,26 @@
 
 constexpr double minimumPause = 4; // character times
 constexpr std::size_t pauseHistory = 8;
+
+// Where a cut's weight lies, counted from the key or, without one, from the frame's start.
+struct CutRange {
+    std::size_t skip = 0;   // bytes before the weight
+    std::size_t length = 0; // bytes of the weight
+
+    // The bytes a frame needs to hold the whole weight.
+    std::size_t end() const { return skip + length; }
+};
+
+// The settings count from 1 and are signed. A start below 1 skips nothing, like a start of 1, and
+// a length below 1 gives an empty range.
+CutRange rangeOf(const FrameCut& cut) {
+    CutRange range;
+    if (cut.start >= 1)
+        range.skip = static_cast<std::size_t>(cut.start - 1);
+    if (cut.length >= 1)
+        range.length = static_cast<std::size_t>(cut.length);
+    return range;
+}
 
 // The same bytes, but for digits that may differ.
 bool sameLayout(std::string_view a, std::string_view b) {
@@ -41,15 +66,11 @@
         if (p != std::string_view::npos)
             text.remove_prefix(p);
     }
-    if (cut.start >= 1) {
-        const auto drop = static_cast<std::size_t>(cut.start - 1);
-        if (drop > text.size())
-            return {};
-        text.remove_prefix(drop);
-    }
-    if (cut.length <= 0)
+    // A text that ends early gives a shorter weight, or none when it ends before the weight starts.
+    const CutRange range = rangeOf(cut);
+    if (range.length == 0 || range.skip > text.size())
         return {};
-    return std::string(text.substr(0, static_cast<std::size_t>(cut.length)));
+    return std::string(text.substr(range.skip, range.length));
 }
 
 std::string reversed(std::string_view text) {
@@ -116,16 +137,29 @@
         for (auto p = text.find(cut.key); p != std::string::npos; p = text.find(cut.key, p + cut.key.size()))
             keys.push_back(p);
     // The flag latches: after one sighting the keyed path is used until clear, even when the
-    // buffer holds no key.
-    keySeen_ = keySeen_ || !keys.empty();
+    // buffer holds no key. Only a call with an empty key releases it, since the keyed path has
+    // nothing to look for then.
+    keySeen_ = !cut.key.empty() && (keySeen_ || !keys.empty());
+    if (keySeen_ && lockedLength_ > 0) {
+        // The key was set while keyless frames were followed, so the buffer still holds the taken
+        // frame and the one before it. Keys whose weight ends inside them were handed out already.
+        // Example: "=012345=012345" with the second frame taken has keys at 0 and 7; with start 2
+        // and length 6 their weights end at 7 and 14, and both keys go.
+        const std::size_t takenEnd = *taken_ + lockedLength_;
+        const CutRange range = rangeOf(cut);
+        std::erase_if(keys, [&](std::size_t p) {
+            // A reversed frame's key is its last raw byte, so the frame ends where the key does.
+            const std::size_t end = reversedOrder ? text.size() - p : p + range.end();
+            return end <= takenEnd;
+        });
+    }
     return keySeen_ ? takeKeyed(text, cut, reversedOrder, keys) : takeKeyless(cut, reversedOrder);
 }
 
 std::optional<std::string> WeightFrameBuffer::takeKeyed(const std::string& text, const FrameCut& cut,
                                                         bool reversedOrder,
                                                         const std::vector<std::size_t>& keys) {
-    const std::size_t skip = cut.start >= 1 ? static_cast<std::size_t>(cut.start - 1) : 0;
-    const std::size_t length = static_cast<std::size_t>(cut.length);
+    const auto [skip, length] = rangeOf(cut);
     const std::size_t frameSpan = std::max(skip + length, cut.key.size());
 
     // Reading order is oldest first, except that reversed text has the newest frame first. Raw
@@ -176,13 +210,23 @@
 std::string WeightFrameBuffer::cutOf(std::size_t start, std::size_t length, const FrameCut& cut,
                                      bool reversedOrder) const {
     const std::string_view frame = std::string_view(bytes_).substr(start, length);
-    const std::size_t skip = cut.start >= 1 ? static_cast<std::size_t>(cut.start - 1) : 0;
-    return (reversedOrder ? reversed(frame) : std::string(frame))
-        .substr(skip, static_cast<std::size_t>(cut.length));
+    // Callers make sure that the cut ends inside the frame: past its end, substr would shorten the
+    // weight or throw.
+    const CutRange range = rangeOf(cut);
+    return (reversedOrder ? reversed(frame) : std::string(frame)).substr(range.skip, range.length);
 }
 
 std::optional<std::string> WeightFrameBuffer::takeLocked(const FrameCut& cut, bool reversedOrder) {
     const std::size_t length = lockedLength_;
+    // The lock was taken with a cut that fitted, but the cut may have changed since. A weight that
+    // reaches past the frame would come out short and could still look like a reading, so the lock
+    // goes and the caller searches for frames long enough.
+    // Example: in frames of 8 bytes, start 5 and length 6 need 10 bytes; only 4 characters would
+    // be left to cut.
+    if (rangeOf(cut).end() > length) {
+        lockedLength_ = 0;
+        return std::nullopt;
+    }
     // This bar is looser than the half used for frame starts, so a shorter stall inside a locked
     // frame does not break the lock.
     const double insidePause = std::max(minimumPause, usualPause() * 3 / 4);
@@ -218,8 +262,8 @@
         if (weight || lockedLength_ > 0)
             return weight;
     }
-    const std::size_t skip = cut.start >= 1 ? static_cast<std::size_t>(cut.start - 1) : 0;
-    const std::size_t length = static_cast<std::size_t>(cut.length);
+    // After a lock dropped for a cut too long for its frames, only longer frames can be found here.
+    const auto [skip, length] = rangeOf(cut);
     const std::vector<std::size_t> starts = frameStarts();
     // Index 2 is the lowest, since a candidate needs two earlier starts to measure two earlier
     // frames.
